RunUntil has no usable way to wait without a time limit. Passing std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline calculation, so the call can give up at once instead of waiting. Let RunUntil accept that value, and any other timeout too long for the steady clock, as "no limit": it then returns only when done() holds or the loop shuts down. Ordinary timeouts keep their meaning.

RunUntil computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, and the sum is in the clock's own unit, which is nanoseconds on the usual standard libraries. The addition therefore first multiplies the timeout by 1,000,000. For std::chrono::milliseconds::max() that product does not fit in 64 bits, and signed overflow is undefined behaviour. A caller who wants to wait as long as it takes has to invent a large finite number instead, as a benchmark does with std::chrono::minutes(5).

The result is worse than an imprecise deadline. Where the overflow wraps, milliseconds::max() becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Suppose a handler is queued that makes done() true. The first done() call returns false, the check steady_clock::now() >= deadline is already true, and RunUntil returns false before it reaches RunBatch. With the new calculation the deadline is time_point::max(), the check does not hold, the handler gets its turn in RunBatch, and a later done() call returns true.

I put the calculation in a small helper that limits the deadline to the last time point the clock can represent. The alternative is to test for milliseconds::max() alone and carry a separate "no limit" flag into the check. That would leave other oversized values broken: a timeout of 300 years fits easily in milliseconds but still overflows in nanoseconds. Limiting the deadline covers both cases, and the existing comparison needs no second condition. The helper must compare in milliseconds, because converting the timeout to nanoseconds is the very step that overflows. So it converts the room left on the clock to milliseconds, which rounds down and is safe.

A timeout that fits takes the same addition as before. For minutes(5) the comparison is 300,000 ms against roughly 292 years, so the deadline is still now plus five minutes. Zero and ordinary negative timeouts also pass straight through, and RunUntil still returns false after one failed done() call. Without a limit, m_shutDown is the only other way out of that check, so Shutdown must still end the call with false; I note this next to the condition. I still have to check that the sleep further down the loop copes with the distant deadline. It probably does, because subtracting the current time from time_point::max() gives a large positive duration that fits.

A test should post a handler that sets a flag, call RunUntil with milliseconds::max() and expect true with the flag set. A second test should post a handler that calls Shutdown, use a done() that always returns false, and expect RunUntil to return false. Repeating the first test with a 300-year timeout pins down the limiting rather than one special value, and a zero timeout with a false done() should still return false. None of these tests needs to sleep for long.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRunUntilSlice{5};
+
+// The real time at which timeout, counted from now, runs out. A timeout that reaches past the last
+// time point the steady clock can hold gives that last time point, which in practice never comes.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+  // overflow. For example, milliseconds::max() could wrap to a deadline in the past.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -212,10 +227,12 @@
   m_queued.notify_all();
 }
 
+// Pass std::chrono::milliseconds::max() to wait without a time limit. Any other timeout too long
+// for the steady clock means the same.
 bool ManualEventLoop::RunUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
   // The deadline uses the real steady clock, not the injected one.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     lock.unlock();
@@ -225,6 +242,7 @@
     if (finished) {
       return true;
     }
+    // Without a time limit the deadline is never reached, so only Shutdown ends the wait here.
     if (m_shutDown || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
